Text search tests many starting places at once only when the build has SSE2. On any other target, such as 64-bit ARM, both the exact and the case-insensitive search step through the text one starting place at a time. That hurts pages that are cut up by thousands of short searches. Please give little-endian builds without SSE2 a search that also tests several starting places together, for exact and case-insensitive needles alike, without needing instructions specific to one processor. Matches must stay the same, and SSE2 builds should keep searching as they do now.

The comment on `find_exact` describes the intent well: test a group of starting places on the needle's first and last byte together, and compare only the survivors whole. That grouping exists only behind the SSE2 guard. When `__SSE2__` is not defined, the code falls straight into the loop that advances `at` by one and checks `at[0]` and `at[m - 1]` each time. `find_folded` has the same shape, with `first.matches` and `last.matches` in place of the plain comparisons. So a build without SSE2 gets correct results but none of the benefit the comment promises.

This matters because the search is entered very often with short needles. `find_text` and `replace_text` rest on it, and the routine library calls it directly with case folding on. Both finders therefore need the treatment, since speeding up only the exact one would leave the library's own calls as they are.

One option is a second set of intrinsics, for example NEON. That would serve one more processor family, and every further target would need its own branch. A plain `std::uint64_t` handles eight starting places at a time, needs only `std::memcpy` and `<bit>`, and works on every little-endian target. It tests fewer places per step than a sixteen-byte register, but it is portable, and it can be exercised on an ordinary development machine by compiling with `__SSE2__` undefined. I prefer that, and a NEON branch can still be added later if someone measures a need for it.

The delicate part is finding equal bytes inside a word. `has_byte` already does something close: it XORs the word with a repeated byte and subtracts one from every byte. That is fine for its yes-or-no answer, but the subtraction can borrow from a zero byte into the next one, so a byte whose XOR is 1 may be marked just above a real match. The finders need exact positions, because after the first and last byte pass they compare only the middle of the needle. A false mark would never be caught.

A concrete case is the needle " x" in the text " !xabcdefg". The XOR of the heads with a space is 0 at offset 0 and 1 at offset 1, because '!' is 0x21 and a space is 0x20. With the subtraction from `has_byte`, offset 1 is marked as well. The tail at offset 1 really is 'x' and the middle is empty, so the search would report "!x" as a match. The present loop rejects offset 1, because '!' is not a space, and the word path must reject it too.

So I write `equal_bytes` with an addition instead. It masks off each high bit, adds 0x7F to each byte, and ORs in the XOR value itself. The largest sum per byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. The high bit stays clear only where the XOR byte is 0, and inverting gives exactly the equal bytes. In the case above, 1 plus 0x7F gives 0x80, so offset 1 is not marked and the search goes on as it does today.

An ordinary example shows the gain. Take the needle "</td>" and the sixteen-byte text "abcdefgh</td>xyz", where `last_start` is offset 11. The present loop tests offsets 0 to 8 one after the other and returns offset 8. With words, offsets 0 to 7 are dismissed by one combined mask. Then only three more starts lie beyond offset 8, too few for another word, so the existing loop takes over and returns offset 8 at once.

The bound follows from the tail load. The word at `at + m - 1` reaches `at + m + 6`, so eight starts are safe only while `last_start - at` is at least 7. Shorter remainders go to the byte loop, which stays as it is. For folding, I OR the repeated `bits` into the text word before comparing with the repeated `value`, which is what `FoldedByte` defines for a single byte. Reading the lowest marked byte as the earliest start holds only in little-endian order, so the path sits under the same kind of `std::endian` check that the file uses for its other word reads. A big-endian target keeps the byte loop.

Some smaller things follow. The repeated-ones constant gets the name `kLowBits`, and `has_byte` uses it too, with the same value as before. The two helpers are compiled only without SSE2, so an SSE2 build does not carry unused functions that a compiler may warn about. The comment on `find_exact` has to mention both group sizes.

Tests should run in a build where `__SSE2__` is undefined and compare the results with a simple reference loop. They should place a match at every offset across a word edge, and use texts with exactly seven and exactly eight possible starts. They should also cover a word in which an earlier candidate fails on its middle, mixed-case needles, bytes of 0x80 and above, and the " !x" case, because that one separates an exact mask from an approximate one.

@@ -17,6 +17,23 @@
 inline bool is_letter(Byte c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // times a byte: that byte, eight times
+
+#if !defined(__SSE2__)
+inline std::uint64_t load_word(const Byte* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The high bit of each byte that is the same in a and b, and no other bit.
+// The sum never carries from one byte into the next, so this tells exactly
+// which bytes are equal, where has_byte only tells whether there is one.
+inline std::uint64_t equal_bytes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t x = a ^ b;
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+#endif
 
 // The last byte below 0x80 in [lo, hi), or nullptr. Eight bytes at a time:
 // page text is long runs of either ASCII markup or double-byte characters.
@@ -64,8 +81,9 @@
 };
 
 // The first place in [at, end) where the needle (m >= 2 bytes) starts, or
-// nullptr. Sixteen starting places at a time are tested on the needle's first
-// and last byte together, which markup rarely matches at once, and only those
+// nullptr. Sixteen starting places at a time with SSE2, or eight in a plain
+// word on other little-endian targets, are tested on the needle's first and
+// last byte together, which markup rarely matches at once, and only those
 // that pass are compared whole: no set-up per call, as memmem has, which
 // counts when a page is cut by thousands of short searches.
 const Byte* find_exact(const Byte* at, const Byte* end, const Byte* needle, std::size_t m) {
@@ -82,6 +100,19 @@
       const Byte* c = at + std::countr_zero(mask);
       if (std::memcmp(c + 1, needle + 1, m - 2) == 0) return c;
       mask &= mask - 1;
+    }
+  }
+#else
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t first = kLowBits * needle[0];
+    const std::uint64_t last = kLowBits * needle[m - 1];
+    for (; last_start - at >= 7; at += 8) {
+      std::uint64_t mask = equal_bytes(load_word(at), first) & equal_bytes(load_word(at + m - 1), last);
+      while (mask != 0) {
+        const Byte* c = at + std::countr_zero(mask) / 8;
+        if (std::memcmp(c + 1, needle + 1, m - 2) == 0) return c;
+        mask &= mask - 1;
+      }
     }
   }
 #endif
@@ -114,6 +145,22 @@
       mask &= mask - 1;
     }
   }
+#else
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t first_bits = kLowBits * first.bits;
+    const std::uint64_t first_value = kLowBits * first.value;
+    const std::uint64_t last_bits = kLowBits * last.bits;
+    const std::uint64_t last_value = kLowBits * last.value;
+    for (; last_start - at >= 7; at += 8) {
+      std::uint64_t mask = equal_bytes(load_word(at) | first_bits, first_value) &
+                           equal_bytes(load_word(at + m - 1) | last_bits, last_value);
+      while (mask != 0) {
+        const Byte* c = at + std::countr_zero(mask) / 8;
+        if (equal_folded(c + 1, needle + 1, middle)) return c;
+        mask &= mask - 1;
+      }
+    }
+  }
 #endif
   for (; at <= last_start; ++at) {
     if (first.matches(at[0]) && last.matches(at[m - 1]) && equal_folded(at + 1, needle + 1, middle)) return at;
@@ -173,8 +220,8 @@
 namespace {
 
 inline bool has_byte(std::uint64_t word, Byte b) {
-  const std::uint64_t x = word ^ (0x0101010101010101ULL * b);
-  return ((x - 0x0101010101010101ULL) & ~x & kHighBits) != 0;
+  const std::uint64_t x = word ^ (kLowBits * b);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
 }
 
 }  // namespace
